The clock check on a query's stamp is hard to follow. One function reads the "h:m:s" text, checks its ranges, takes the server's time and works out the difference around midnight. The account of how a request is answered sits above the "-1" constant instead of at `answer`, and `answer` compares the request code with bare "2" and "3". Please restructure this so that each rule can be read and changed by itself, and each explanation stands beside the code it describes. Replies, accepted stamps and the allowed clock skew must stay exactly as they are.

`prefix_is_fresh` does four jobs in one body. It converts the stamp with `sscanf`, checks the hour, minute and second ranges, reads `local_clock()`, and then measures the distance between the two times, including the correction around midnight. Each job is small, but the single name covers only the last question, whether the stamp is recent enough. Anyone who wants to check the midnight rule has to read past the parsing first.

The comments have a similar problem. The description of the whole request path stands above `refused`, which is only the string "-1". That description names `answer`, the server's time for "3", the statement for "2", and the reason why each failure gives the same reply. Only that last part belongs to the constant. Someone who opens `answer` finds comparisons with "3" and "2" and one trailing remark about writes, and has to know that the explanation is at the top of the namespace.

I want this to be a pure restructuring. `answer` is what the service's main program passes to its request handling, and the tests expect "-1" for bad codes, for a statement without a stamp and for a stale stamp. So each input has to keep its present reply. I also keep `prefix_is_fresh` with its signature, because it is a declared member of `GatewayService` and the header stays as it is. The new pieces are therefore free functions and constants in the unnamed namespace, next to `local_clock`.

The first piece is `second_of_day`, which turns a `GatewayClock` into hours times 3600 plus minutes times 60 plus seconds. The present code writes that sum twice, once for the stamp and once for the server's time. The second piece, `parse_second_of_day`, reads the text into a `GatewayClock`, applies the same range checks and returns a `std::optional<int>`. The third, `seconds_apart`, takes two seconds of the day and returns the shorter distance around midnight. `prefix_is_fresh` then says only that the stamp must parse and must be within `allowed_clock_skew_seconds` of now.

I consider replacing `sscanf` with `std::from_chars` while I am here, but that would change which texts count as a time. For instance, `%d` skips leading blanks and accepts a plus sign, whereas `from_chars` does neither. That would be a change to what the gateway accepts, and this work is only about structure. So the format string `"%d:%d:%d%c"` stays, together with the requirement that exactly three fields convert. The comment about the trailing `%c` moves with it, since it explains precisely that requirement.

One detail differs in form but not in effect. The present code starts `hour`, `minute` and `second` at -1, while a fresh `GatewayClock` starts its time fields at 0. The starting values never decide anything, because any result other than 3 from `sscanf` is refused before the fields are used. When the result is 3, all three fields have been written. I split the conversion check and the range check into two `if` statements so that this order is plain.

Take a stamp of "23:58:00" when the server's clock says 00:01:00. Today the two sums are 86280 and 60, the absolute difference is 86220, and the smaller of 86220 and 180 is 180, so the stamp is accepted against the limit of 300. With the new code, `parse_second_of_day` returns 86280, `second_of_day(local_clock())` gives 60, and `seconds_apart` returns 180. The stamp is accepted again. With the server at 00:04:00 instead, the distance is 360 both before and after, and the stamp is refused.

Now take "10:20:30x". `sscanf` converts four fields, because the `%c` takes the "x", so the present condition returns false. In the new code the same call returns 4, `parse_second_of_day` returns nothing, and `prefix_is_fresh` is false without reading the clock. The text "10:20" converts two fields and is refused in the same way, and "24:00:00" converts three but fails the range check. In each of these cases `answer` replies "-1", as it does today.

In `answer` I give the two codes names, `query_code` and `time_code`, as `std::string_view` constants. Comparing the unscrambled `std::string` with them has the same meaning as comparing it with the literals. The remark about writes moves to those constants, because they state which codes are answered. The description of the path moves above `answer`, and `refused` keeps only the explanation of why every refusal looks alike. The order of the steps does not change.

I leave the search for the marker inside `answer`. It could become a function that returns the stamp and the statement together, but that needs a small struct for two values that are used once, immediately afterwards. The clock check is where several rules are really mixed, so that is where splitting helps most. The only new include is `<optional>`, since the unnamed namespace now returns that type itself.

The helpers have internal linkage, so a test still goes through `answer`. Useful checks are that a stamp from the current time is accepted, that one well beyond five minutes gives "-1", and that "10:20" or a stamp with a trailing letter gives "-1". A check at exactly 300 seconds would be unreliable, because the clock can advance between building the stamp and checking it, so a test should keep some margin on both sides. The existing expectations of "-1" should hold without any adjustment.

@@ -10,15 +10,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace service {
 namespace {
 
-// Turns a scrambled request into a reply body. answer unscrambles the code, gives the server's
-// time for "3", and for "2" unscrambles the statement, checks the time in front of its marker and
-// passes the rest to run_query. A failure at any of these steps gives the same "-1", so the reply
-// doesn't tell the caller which one it was.
+// The reply to a refused request. It is the same whichever step refuses, so it doesn't tell the
+// caller which one it was.
 constexpr const char* refused = "-1";
+
+// The request codes that are answered; writes ("1") and anything else are refused.
+constexpr std::string_view query_code = "2";
+constexpr std::string_view time_code = "3";
+
+constexpr int seconds_in_day = 24 * 60 * 60;
 
 GatewayClock local_clock() {
     std::time_t now = std::time(nullptr);
@@ -26,6 +31,33 @@
     localtime_r(&now, &local);
     return GatewayClock{local.tm_hour,        local.tm_min,     local.tm_sec,
                         local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+int second_of_day(const GatewayClock& clock) {
+    return clock.hour * 3600 + clock.minute * 60 + clock.second;
+}
+
+// The second of the day an "h:m:s" text stands for; nothing when it is no time of day.
+std::optional<int> parse_second_of_day(std::string_view text) {
+    GatewayClock clock;
+    std::string copy(text);
+    char tail = 0;
+    // The trailing %c must find nothing: "10:20:30x" converts four fields and "10:20" two, so both
+    // are refused.
+    if (std::sscanf(copy.c_str(), "%d:%d:%d%c", &clock.hour, &clock.minute, &clock.second,
+                    &tail) != 3)
+        return std::nullopt;
+    if (clock.hour < 0 || clock.hour > 23 || clock.minute < 0 || clock.minute > 59 ||
+        clock.second < 0 || clock.second > 59)
+        return std::nullopt;
+    return second_of_day(clock);
+}
+
+// The seconds between two times of day, the shorter way around midnight.
+int seconds_apart(int one, int other) {
+    int difference = std::abs(one - other);
+    // 23:58:00 against 00:01:00 differs by 86220 seconds; 86400 - 86220 = 180.
+    return std::min(difference, seconds_in_day - difference);
 }
 
 } // namespace
@@ -57,21 +89,10 @@
 }
 
 bool GatewayService::prefix_is_fresh(std::string_view prefix_time) const {
-    int hour = -1, minute = -1, second = -1;
-    std::string copy(prefix_time);
-    char tail = 0;
-    // The trailing %c must find nothing: "10:20:30x" converts four fields and "10:20" two, so both
-    // are refused.
-    if (std::sscanf(copy.c_str(), "%d:%d:%d%c", &hour, &minute, &second, &tail) != 3 || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    std::optional<int> stamped = parse_second_of_day(prefix_time);
+    if (!stamped)
         return false;
-    GatewayClock now = local_clock();
-    int difference = std::abs((hour * 3600 + minute * 60 + second) -
-                              (now.hour * 3600 + now.minute * 60 + now.second));
-    // 23:58:00 against 00:01:00 differs by 86220 seconds; 86400 - 86220 = 180, within the 300
-    // allowed.
-    difference = std::min(difference, 86400 - difference); // around midnight
-    return difference <= allowed_clock_skew_seconds;
+    return seconds_apart(*stamped, second_of_day(local_clock())) <= allowed_clock_skew_seconds;
 }
 
 std::string GatewayService::run_query(const std::string& statement_gbk) {
@@ -85,15 +106,18 @@
     return reply.text();
 }
 
+// Turns a scrambled request into a reply body: unscrambles the code, gives the server's time for
+// time_code, and for query_code unscrambles the statement, checks the time in front of its marker
+// and passes the rest to run_query.
 std::string GatewayService::answer(std::string_view ac, std::string_view sql) {
     const std::vector<int> keys = net::parse_scrambler_keys(build_settings::scrambler_keys);
     std::optional<std::string> code = net::unscramble_text(ac, keys);
     if (!code)
         return refused;
-    if (*code == "3")
+    if (*code == time_code)
         return server_time();
-    if (*code != "2")
-        return refused; // writes (1) and anything else
+    if (*code != query_code)
+        return refused;
     std::optional<std::string> text = net::unscramble_text(sql, keys);
     if (!text)
         return refused;
